The home text tests barely check which engine key fills which field. `EveryKeyReachesItsField` compares six of the 36 texts by name, and its own comment admits that the set of seen texts cannot notice two keys that swapped fields. A swapped label and hint would put the wrong words in the menu while the tests stay green.

Check every key against its own field. For each key, also check that sending it alone leaves the other texts as they were, that a number in place of its text is ignored, and that a sent text survives a change of locale.

`EveryKeyReachesItsField` gives each engine key a text made from its own name, so `homeTitle` carries "<homeTitle>". It runs the mapping and then looks at the result in two ways. Six `EXPECT_EQ` lines compare named fields with their texts, and a `std::set` built from the fields must hold 36 distinct texts that each begin with "<".

The set proves that each listed field took some text and that no text landed twice. It says nothing about which key filled which field, and the comment above the six comparisons says so openly. Those comparisons cover `home_title`, `enter_hint_ready`, `dashboard_hint`, `account_logged_in_hint`, `lang_hint` and `ready`. The other 30 pairs rest on the set alone.

Take a mapping that writes `worktree` into the `changelog` field and `changelog` into the `worktree` field. The record then has `t.worktree` equal to "<changelog>" and `t.changelog` equal to "<worktree>". Both begin with "<", the set still counts 36, and none of the six named comparisons touches either field, so the test passes. The user would see two menu rows with each other's labels.

The cause is that the test holds a list of keys in `keys` and a separate list of fields in `seen`, with nothing that joins them. What I want is one table whose entries hold a key together with a pointer to the `HomeI18n` member it belongs to. `HomeI18n` is a plain struct whose texts are public `std::string` members, so `std::string HomeI18n::*` fits all of them. The header also says that the fields follow the fixed order of the engine's keys, which supports the pairing by name.

I could write 30 more `EXPECT_EQ` lines in the existing style. That would close the swap gap, but it would leave a third hand-kept list beside the keys and the set, and it would serve only this one test. The table replaces the key list outright, and a loop over it can put the same question to each text in other tests as well. It lives at the top of the anonymous namespace, and I place each label beside its hint, because that is the easiest swap to make and the easiest to spot when reading.

With the table in place, the swapped example fails twice. For the key `worktree` the loop expects "<worktree>" in `t.worktree` and finds "<changelog>", and for `changelog` it finds the reverse. Each failure prints the key, so the broken pair is named directly. The six old comparisons are not lost, since their pairs are six of the table's entries.

I keep the set and its count of 36. It is written from the fields rather than from the table, so it still guards against a mistake in the table itself. If someone left a key out of `kTextKeys`, its field would keep the built-in default, which does not begin with "<", and the `starts_with` check would report it. The closing comment about what a new text needs has to name the table now, because the key list it refers to is gone.

The same table lets me pin the other half of the mapping's contract. The header promises that a text the lookup does not know is copied from the current record. In `EveryKeyReachesItsField` the lookup knows all the keys at once, so a key that also overwrites a neighbouring field could be hidden when the neighbour's own key is applied later. A test that answers for a single key at a time, starting from the English texts, and compares the whole struct exposes that. I use "  sent  " with its spaces as the text, because the header says that texts are taken exactly as received, and a trimming mapping should fail here.

The message path deserves the same breadth. The last checks of the locale message test send an `i18n` that is a string and one that is an array, and expect the texts to equal `kept`. They do not try a well-formed object whose members have the wrong type. A number under one key is probably tried earlier in the test, but a number under each of the 36 keys is a small step from here. I send them all in one object, so one message covers the lot, and the texts must still equal `kept`.

The last property is about locales. `relocalize_home_texts` is documented to replace the texts that are still built in for the old locale and to keep those that the engine sent. The existing check of this probably follows only a text or two, and a single field missed in that function would leave one label in the wrong language or throw away an engine text. So for each entry I put "<sent>" into that field of the English record, move the record from "en" to "ja-JP", and expect the Japanese record with "<sent>" in the same field. For `quit`, that means `quit` stays "<sent>" and the other 35 texts are the Japanese ones.

I call the free function there instead of sending messages through a model. The property belongs to the function, and a direct call leaves the model's other state out of the result. Comparing whole structs matters again, because it catches a sent text that is lost and a built-in text that fails to change, with the same line.

These checks should hold against the program as it stands, since each expectation comes from the header's stated contract or from what the neighbouring checks already require. No production code has to move. What the tests should pin down is the pairing, the isolation of each key, the rejection of numbers and the survival of sent texts, and each per-key loop that compares a record or a field prints `k.key` so that a failure says which text is at fault.

@@ -28,6 +28,36 @@
   return out;
 }
 
+using model_home::HomeI18n;
+
+// One engine key and the field it fills.
+struct TextKey {
+  const char* key;
+  std::string HomeI18n::*field;
+};
+
+// Every text the engine can send, a label beside its hint where it has one.
+constexpr TextKey kTextKeys[] = {
+    {"homeTitle", &HomeI18n::home_title}, {"homeQuestion", &HomeI18n::home_question},
+    {"homeQuestionSetup", &HomeI18n::home_question_setup}, {"setupBanner", &HomeI18n::setup_banner},
+    {"workSection", &HomeI18n::work_section}, {"setupSection", &HomeI18n::setup_section},
+    {"enterHintSetup", &HomeI18n::enter_hint_setup}, {"enterHintReady", &HomeI18n::enter_hint_ready},
+    {"newSession", &HomeI18n::new_session}, {"newSessionHint", &HomeI18n::new_session_hint},
+    {"openProject", &HomeI18n::open_project}, {"openProjectHint", &HomeI18n::open_project_hint},
+    {"resume", &HomeI18n::resume}, {"resumeHint", &HomeI18n::resume_hint},
+    {"worktree", &HomeI18n::worktree}, {"worktreeHint", &HomeI18n::worktree_hint},
+    {"changelog", &HomeI18n::changelog}, {"changelogHint", &HomeI18n::changelog_hint},
+    {"dashboard", &HomeI18n::dashboard}, {"dashboardHint", &HomeI18n::dashboard_hint},
+    {"routeOfficial", &HomeI18n::route_official}, {"routeOfficialHint", &HomeI18n::route_official_hint},
+    {"routeThird", &HomeI18n::route_third}, {"routeThirdHint", &HomeI18n::route_third_hint},
+    {"account", &HomeI18n::account}, {"accountHint", &HomeI18n::account_hint},
+    {"accountLoggedIn", &HomeI18n::account_logged_in}, {"accountLoggedInHint", &HomeI18n::account_logged_in_hint},
+    {"language", &HomeI18n::language}, {"languageHint", &HomeI18n::language_hint},
+    {"quit", &HomeI18n::quit}, {"quitHint", &HomeI18n::quit_hint},
+    {"langTitle", &HomeI18n::lang_title}, {"langHint", &HomeI18n::lang_hint},
+    {"footer", &HomeI18n::footer}, {"ready", &HomeI18n::ready},
+};
+
 TEST(HomeTexts, LocaleMessageReplacesOnlyStringMembers) {
   auto m = frozen_model();
   // Only "quit" may take effect here: "quitHint" carries a number and "nope" is no known key.
@@ -52,6 +82,11 @@
   // contains a real key name, which must not be taken for a key and its text.
   m.apply_a2p("ui.locale", json{{"i18n", "quit"}});
   m.apply_a2p("home.meta", json{{"i18n", json::array({"quit", "Q"})}});
+  EXPECT_EQ(m.home_texts, kept);
+  // Nor does any key take a number for its text.
+  json numbers = json::object();
+  for (const TextKey& k : kTextKeys) numbers[k.key] = 5;
+  m.apply_a2p("ui.locale", json{{"i18n", numbers}});
   EXPECT_EQ(m.home_texts, kept);
 }
 
@@ -88,21 +123,9 @@
 
 TEST(HomeTexts, EveryKeyReachesItsField) {
   json i18n = json::object();
-  const char* keys[] = {"homeTitle",      "homeQuestion",    "homeQuestionSetup",
-                        "setupBanner",    "workSection",     "enterHintSetup",
-                        "enterHintReady", "newSession",      "newSessionHint",
-                        "openProject",    "openProjectHint", "resume",
-                        "resumeHint",     "worktree",        "worktreeHint",
-                        "changelog",      "changelogHint",   "dashboard",
-                        "dashboardHint",  "routeOfficial",   "routeOfficialHint",
-                        "routeThird",     "routeThirdHint",  "account",
-                        "accountHint",    "accountLoggedIn", "accountLoggedInHint",
-                        "setupSection",   "language",        "languageHint",
-                        "quit",           "quitHint",        "footer",
-                        "langTitle",      "langHint",        "ready"};
   // Each key gets a text made from its own name, so a field's value shows which key filled it, and
   // the leading "<" sets it apart from a field that was left alone.
-  for (const char* k : keys) i18n[k] = std::string("<") + k + ">";
+  for (const TextKey& k : kTextKeys) i18n[k.key] = std::string("<") + k.key + ">";
   // The lookup answers nullopt for a key it does not have, which is how a caller says "not sent";
   // an empty string would be a text in its own right.
   const auto t = model_home::apply_home_i18n_from_map({}, [&](std::string_view key) -> std::optional<std::string> {
@@ -111,13 +134,8 @@
     return it->get<std::string>();
   });
   // The set further down cannot notice two keys that swapped fields, since the same texts would
-  // still be there. These direct comparisons pin some of the pairs by name.
-  EXPECT_EQ(t.home_title, "<homeTitle>");
-  EXPECT_EQ(t.enter_hint_ready, "<enterHintReady>");
-  EXPECT_EQ(t.dashboard_hint, "<dashboardHint>");
-  EXPECT_EQ(t.account_logged_in_hint, "<accountLoggedInHint>");
-  EXPECT_EQ(t.lang_hint, "<langHint>");
-  EXPECT_EQ(t.ready, "<ready>");
+  // still be there. So each key is first compared with its own field.
+  for (const TextKey& k : kTextKeys) EXPECT_EQ(t.*k.field, std::string("<") + k.key + ">") << k.key;
   // Every field took a text, and no two keys write the same one.
   const std::set<std::string> seen{t.home_title,
                                    t.home_question,
@@ -157,8 +175,22 @@
                                    t.ready};
   for (const std::string& v : seen) EXPECT_TRUE(v.starts_with("<")) << v;
   // The set drops duplicates, so 36 distinct texts for 36 fields means no key fed two fields. A
-  // new text needs an entry in the key list, one in the set and a higher count here.
+  // new text needs an entry in kTextKeys, one in the set and a higher count here.
   EXPECT_EQ(seen.size(), 36u);
+}
+
+// A key sent alone replaces its own text, spaces included, and the rest are copied.
+TEST(HomeTexts, EachKeyLeavesTheOtherFieldsAlone) {
+  const HomeI18n current = model_home::home_texts_for("en");
+  for (const TextKey& k : kTextKeys) {
+    const auto only = [&](std::string_view key) -> std::optional<std::string> {
+      if (key != k.key) return std::nullopt;
+      return "  sent  ";
+    };
+    HomeI18n expected = current;
+    expected.*k.field = "  sent  ";
+    EXPECT_EQ(model_home::apply_home_i18n_from_map(current, only), expected) << k.key;
+  }
 }
 
 // A non-empty locale counts as the user's choice being settled: it leaves the language screen for
@@ -175,6 +207,17 @@
   m.apply_a2p("ui.locale", json{{"locale", "ja-JP"}});
   EXPECT_EQ(m.screen, Screen::Home);
   EXPECT_FALSE(m.need_language);
+}
+
+// Whichever text the engine sent, it stays while all the others change language.
+TEST(HomeTexts, EachSentTextSurvivesAChangeOfLocale) {
+  for (const TextKey& k : kTextKeys) {
+    HomeI18n texts = model_home::home_texts_for("en");
+    texts.*k.field = "<sent>";
+    HomeI18n expected = model_home::home_texts_for("ja-JP");
+    expected.*k.field = "<sent>";
+    EXPECT_EQ(model_home::relocalize_home_texts(texts, "en", "ja-JP"), expected) << k.key;
+  }
 }
 
 TEST(HomeTexts, HomeMetaAppliesTextsBeforeTheBannerFallback) {
